An ItemNotify override in a descendant of TInetAvlPointerTree cannot safely call back into the tree. Insert, Remove and Clear all call it while they still have work to do, so a nested Insert or Remove can invalidate nodes that the outer call goes on to use. An item inserted while Clear runs is lost, although Insert returned true.

ItemNotify should run only once the tree is consistent: an inserted item is stored and balanced, a removed one is already gone and Cursor has moved on, and during Clear the tree is already empty. Items inserted during Clear must stay stored. Notification order and return values stay the same otherwise.

ItemNotify is virtual, so a descendant can run any code in it, including calls to the public methods of the same tree. A store with a size limit might evict an old item when a new one arrives, or a removal might pull a dependent item out with it. The present code does not allow for this, because Insert, Remove and Clear each call ItemNotify partway through their work and then continue with node pointers they obtained before the call.

In Insert the call comes right after ++count_ and before the climb that repairs heights. The climb starts at parent, a local variable set before the notification. Take a tree that holds only 1 and an override that removes 1 whenever another item arrives. Insert of 2 makes node 1 the parent, ItemNotify runs, and the nested Remove deletes node 1. The loop then starts at parent and reads Height from a node that no longer exists. Even an override that only looks at the tree sees it before the heights are brought up to date.

In Remove the call comes directly after the node is found, while that node is still linked. Suppose the tree holds 5 and the override for action 1 calls Remove with the same item, perhaps through a shared cleanup routine. The nested call finds the node again and notifies again, and this repeats without end. If the nested call removes the item by some other route, the outer call carries on with a node pointer that may be stale.

Clear has a quieter failure. It walks the nodes with a local pointer, notifies for each, and sets root_ and count_ only at the end. With 1 stored and an override that inserts 9 when 1 leaves, the walk has already read right as nullptr, so it never reaches the new node. Insert returns true, and then Clear sets root_ to nullptr and count_ to 0. The caller was told that 9 is stored, yet it is not in the tree, and action 1 is never reported for it.

The cause is the same in all three methods, so the remedy is one rule: ItemNotify runs after the tree has finished changing. In Insert the call moves below the climb. Every exit from that loop, including both break statements, leads to the code after it, so the notification still happens exactly once for each stored item. In the example with 1 and 2, the nested Remove then works on a balanced tree, and Insert touches no node afterwards; it only returns true.

Remove needs one more step. The item has to be saved before any links change, because a later part of the removal may overwrite node->Item or delete the node. I keep it in a local variable and pass that to ItemNotify after the last rebalancing. With 5 stored, the nested Remove of 5 now finds nothing and returns false, while the outer call returns true. Freeing the item inside ItemNotify stays safe, because Remove does not use the item after that point. That matters for TThreadStoreTree, whose override deletes the entry on action 1.

For Clear I considered repeated Remove calls on the first item, which would keep the items not yet reported findable. That costs a search and a rebalance per item, for a tree that is about to be empty anyway. Instead, Clear takes the root into a local variable, resets root_, count_ and Cursor, and then reports the items from the detached nodes. The rotation that avoids a stack stays, but it moves into a small file-local function that frees the leftmost node and returns its item. This keeps the loop in Clear short and reports each item after its node is gone, as Remove does. With 1 stored and 9 inserted by the override, the new node becomes the root of the emptied tree and Count() is 1 when Clear returns.

A flag that rejects nested calls would be the other obvious approach, but it would make valid requests fail and would need a new member in the class. Looping in Clear until root_ stays empty is worse, since an override that always inserts a replacement would never let it finish. Keeping what was inserted during the call is the predictable result.

An override can notice the new timing. During Remove it no longer finds the leaving item, unless an equal duplicate is stored, and Cursor has already moved on from the removed node. During Clear it sees an empty tree with a null Cursor, so a nested Remove of an item that is still waiting to be reported returns false, and that item still gets its own notification. The sequence in which Clear reports items does not change, because the rotations are the same. The comment at the top should state the guarantee, since authors of overrides will depend on it.

Tests should use a descendant whose ItemNotify calls back. One case evicts the existing item on insertion, one calls Remove again for the item that is leaving, and one inserts 9 while 1 is being cleared. Each should check Count(), Find and the recorded notifications. Clearing several items should also confirm that each is reported once, in ascending order.

@@ -1,8 +1,10 @@
 /*
  * Balanced pointer tree: insertion and removal descend by the virtual Less and Equal, then climb
  * Parent links back up, recomputing heights and rotating wherever a node's children differ in
- * height by more than one. ItemNotify hears of each item that enters or leaves. Cursor lets a walk
- * by Successor or Predecessor survive the removal of the node it stands on.
+ * height by more than one. ItemNotify hears of each item that enters or leaves, and only once the
+ * links, the heights, the count and Cursor are settled, so it may itself call Insert, Remove, Find
+ * or Clear on the same tree. Cursor lets a walk by Successor or Predecessor survive the removal of
+ * the node it stands on.
  */
 #include "net/InetAvlTree.h"
 
@@ -89,7 +91,6 @@
     else
         parent->Right = node;
     ++count_;
-    ItemNotify(Item, 0);
     // Back up the path: one rotation at most restores the balance after an insertion.
     for (TInetAvlNode* n = parent; n; n = n->Parent) {
         const int32_t before = n->Height;
@@ -102,6 +103,8 @@
         n = Rebalance(n);
         if (n->Height == before) break;
     }
+    // Last, since ItemNotify may change the tree and free any node the climb would have used.
+    ItemNotify(Item, 0);
     return true;
 }
 
@@ -122,7 +125,8 @@
 bool TInetAvlPointerTree::Remove(void* Item) {
     TInetAvlNode* node = FindNode(Item);
     if (!node) return false;
-    ItemNotify(node->Item, 1);
+    // Kept for ItemNotify at the end, as node may hold another item or be freed by then.
+    void* const leaving = node->Item;
     TInetAvlNode* next = nullptr;
     // The cursor's next node is found before any links change.
     if (Cursor == node) next = CursorForward ? Successor(node) : Predecessor(node);
@@ -150,30 +154,40 @@
         n = Rebalance(n);
         if (n->Height == before) break;
     }
+    // Last, as in Insert: the item is out of the tree, so ItemNotify may free it or call back.
+    ItemNotify(leaving, 1);
     return true;
 }
 
+// Frees the leftmost node of a detached tree and returns its item; Top becomes what is left of the
+// tree, nullptr after the last node. Rotating left children up turns the tree into a right chain,
+// so no stack is needed; Parent links are not kept, as every node is freed.
+static void* TakeFirst(TInetAvlNode*& Top) {
+    while (Top->Left) {
+        // Rotate the left child up until the top node has none.
+        TInetAvlNode* l = Top->Left;
+        Top->Left = l->Right;
+        l->Right = Top;
+        Top = l;
+    }
+    TInetAvlNode* first = Top;
+    void* const item = first->Item;
+    Top = first->Right;
+    delete first;
+    return item;
+}
+
 void TInetAvlPointerTree::Clear() {
-    TInetAvlNode* n = root_;
-    // Rotating left children up turns the tree into a right chain, so each node is freed once it
-    // lacks a left child, with no stack; Parent links are not kept, as every node is freed.
-    while (n) {
-        if (n->Left) {
-            // Rotate the left child up until this node has none.
-            TInetAvlNode* l = n->Left;
-            n->Left = l->Right;
-            l->Right = n;
-            n = l;
-            continue;
-        }
-        TInetAvlNode* right = n->Right;
-        ItemNotify(n->Item, 1);
-        delete n;
-        n = right;
-    }
+    // The nodes are detached before the first ItemNotify, so a call back from there meets a valid,
+    // empty tree, and an item it inserts stays stored after Clear returns.
+    TInetAvlNode* rest = root_;
     root_ = nullptr;
     count_ = 0;
     Cursor = nullptr;
+    while (rest) {
+        void* const item = TakeFirst(rest);
+        ItemNotify(item, 1);
+    }
 }
 
 TInetAvlNode* TInetAvlPointerTree::First() const {
